SEND and REQUEST take exactly one node address, so giving the same file to several nodes, or requesting the same file from several, needs a separate command per node. Let both accept a comma-separated list such as 2:450/1,2:450/2 as their address word. If any item is not an address, the command should answer the bad address code, log the item and do nothing for any node. A busy node must not stop the others. SEND with -d must refuse more than one address, because the file is deleted once sent. Commands with a single address must behave as they do now.

Both `request` and `sendFiles` hand the whole of `p[0]` to `batchAddress` and return `RC_BAD_ADDRESS` when it gives nothing. `batchAddress` accepts only one whole, valid address, so a word like 2:450/1,2:450/2 is refused. The restriction lies only in how the first word is read. The work that follows, `appendNodeLine` for a request and `attachFiles` for a send, is already done per address and can be repeated.

A comma inside the first word is the natural separator. Extra address words would be ambiguous: in SEND the word after the address is the flavour, and in REQUEST every later word is a request line. A comma keeps all later positions where they are, so `p[1]`, `p[2]` and the REQUEST loop starting at 1 still mean the same thing. The source list of CHANGE is also comma-separated, so the form is familiar to users.

I put the splitting into one helper, `addressList`, which both commands call. It passes each piece to `batchAddress`, so the address grammar stays in one place. An empty piece is not skipped: 2:450/1, with a trailing comma yields a second, empty item, and that is not an address. I prefer refusing this to guessing, because an empty item often comes from a script variable that was never set.

A bad item refuses the whole list before anything is written. The alternative would be to skip it and go on, but SEND already checks its files before attaching any, and a half-understood address list fits badly with that. The result code alone cannot say which item is wrong, so the helper logs it. It does so only when the item differs from the whole word, which means a single bad address still produces just the code, with no new log line.

Take SEND 2:450/1,2:450/2 C report.txt with a readable file. Today `batchAddress` receives the text 2:450/1,2:450/2, gives nothing, and the command returns `RC_BAD_ADDRESS`, which is 3. With the list, `addressList` returns two addresses, `sendLines` builds one line for the file, and `attachFiles` runs once for each node with that same line. The command then answers `RC_OK`. For 2:450/1,foo the answer is still 3, but the log now has "-SEND: bad address in the list: foo" and neither node is touched.

The delete switch needs its own rule. With -d the flow line carries "^", which has the mailer delete the file once it is sent. If two nodes had such a line, the first session would remove the file and the second node would probably never receive it. Marking only the last node's line would not help, since the order of the sessions is not ours to choose. So SEND logs a problem and returns `RC_BAD_PARAMETER` when -d meets more than one address, before it looks at the files. With one address, -d works as before.

Busy nodes need care in both commands. `attachFiles` answers `APPEND_BUSY`, which is negative, and has already logged and noted it. The check `written >= 0` therefore stays quiet for that node, and the loop moves on to the next one. In REQUEST the `break` on `APPEND_BUSY` now leaves only the inner loop over request lines. That keeps its present meaning for the busy node, while the outer loop goes on with the other addresses.

The REQUEST failure message names the request line but not the node. That is enough with one address, but with several it would leave the reader guessing. I append " from " and the formatted address when the list has more than one entry, after `requestLineForLog` has processed the line, so that function's treatment of passwords is unaffected. The message for a single address keeps its exact text. The SEND message about a partial attach already names its node and simply moves into the loop.

Naming the same node twice does not need special handling. `appendNodeLine` does not add a line that the file already holds and counts it as done, and `attachFiles` is built on it. The one visible effect is that -d with a repeated address is refused too, which is harmless. `markChanged` stays after the loops, so the outbound is marked once per command. The usage text lives with the command table and probably still shows a single address, so it deserves a separate follow-up.

Tests should pin down a two-address SEND that leaves the file's line in both flow files, and a two-address REQUEST that writes both request files. They should also cover a list with a bad or empty item, which must return `RC_BAD_ADDRESS` and write nothing, and -d with two addresses, which must return `RC_BAD_PARAMETER`. A list whose first node is busy should still serve the second. Finally, single-address commands, with and without -d, should give the same results as today.

@@ -65,6 +65,24 @@
   char text[400];
   std::snprintf(text, sizeof text, format, value.c_str());
   core::logProblem(text);
+}
+
+// The addresses of a comma-separated list ("2:450/1,2:450/2"); nothing when any item is not an
+// address. In a list of several the bad item is logged, as the result code does not tell which.
+std::optional<std::vector<ftn::FtnAddress>> addressList(const std::string& text, const char* command) {
+  std::vector<ftn::FtnAddress> addresses;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    auto address = batchAddress(item);
+    if (!address) {
+      if (item != text) core::logProblem("-" + std::string(command) + ": bad address in the list: " + item);
+      return std::nullopt;
+    }
+    addresses.push_back(*address);
+    start = end + 1;
+  }
+  return addresses;
 }
 
 // READRESS pattern... address: the last word is the new address and every word before it is a
@@ -194,18 +212,22 @@
   return core::RC_OK;
 }
 
+// REQUEST address[,address...] file...
 int request(const Parameters& p, core::CommandOrigin origin) {
   if (p.empty()) return core::RC_TOO_FEW_PARAMETERS;
-  auto address = batchAddress(p[0]);
-  if (!address) return core::RC_BAD_ADDRESS;
-  // Every word after the address becomes one request line appended to the node's "req" file.
-  for (size_t i = 1; i < p.size(); ++i) {
-    std::string line = requestLine(p[i]);
-    int rc = outbound::appendNodeLine(*address, line, "req", false);
-    if (rc == outbound::APPEND_BUSY) break;  // logged and noted; the node stays busy for the other lines
-    if (rc != outbound::APPEND_OK) {
-      logProblemText("-REQUEST: could not write the request for %s", outbound::requestLineForLog(line));
-      core::noteFailure(rc == outbound::APPEND_BAD_LINE ? core::RC_BAD_PARAMETER : core::RC_FILE_PROBLEM);
+  auto addresses = addressList(p[0], "REQUEST");
+  if (!addresses) return core::RC_BAD_ADDRESS;
+  // Every word after the addresses becomes one request line appended to each node's "req" file.
+  for (const auto& address : *addresses) {
+    for (size_t i = 1; i < p.size(); ++i) {
+      std::string line = requestLine(p[i]);
+      int rc = outbound::appendNodeLine(address, line, "req", false);
+      if (rc == outbound::APPEND_BUSY) break;  // logged and noted; the node stays busy for the other lines
+      if (rc != outbound::APPEND_OK) {
+        std::string node = addresses->size() > 1 ? " from " + ftn::formatAddress(address) : "";
+        logProblemText("-REQUEST: could not write the request for %s", outbound::requestLineForLog(line) + node);
+        core::noteFailure(rc == outbound::APPEND_BAD_LINE ? core::RC_BAD_PARAMETER : core::RC_FILE_PROBLEM);
+      }
     }
   }
   markChanged(origin);
@@ -266,11 +288,11 @@
   return lines;
 }
 
-// SEND address flavour [-d] file...
+// SEND address[,address...] flavour [-d] file...: -d goes with a single address only.
 int sendFiles(const Parameters& p, core::CommandOrigin origin) {
   if (p.size() < 3) return core::RC_TOO_FEW_PARAMETERS;
-  auto address = batchAddress(p[0]);
-  if (!address) return core::RC_BAD_ADDRESS;
+  auto addresses = addressList(p[0], "SEND");
+  if (!addresses) return core::RC_BAD_ADDRESS;
   char flavour = p[1][0];
   if (!isBatchFlavour(flavour)) return core::RC_BAD_PARAMETER;
   // With the switch the files start at the fourth word, so a switch with no file after it gives
@@ -278,17 +300,24 @@
   const bool deleteSent = isDeleteSwitch(p[2]);
   const size_t first = deleteSent ? 3 : 2;
   if (first >= p.size()) return core::RC_TOO_FEW_PARAMETERS;
+  // The file is deleted once the first node has it, so the other nodes would never get it.
+  if (deleteSent && addresses->size() > 1) {
+    core::logProblem("-SEND: -d takes a single address, nothing attached");
+    return core::RC_BAD_PARAMETER;
+  }
   int code = core::RC_OK;
   auto lines = sendLines(p, first, deleteSent, code);
   // A bad file anywhere stops the command before anything is attached, returning the first
   // problem's code.
   if (!lines) return code;
-  int written = outbound::attachFiles(*address, flavour, *lines);
   // A partial attach is logged and noted, but the outbound is still marked changed and the command
-  // answers RC_OK.
-  if (written >= 0 && written < static_cast<int>(lines->size())) {
-    logProblemText("-SEND: not every file could be attached to %s", ftn::formatAddress(*address));
-    core::noteFailure(core::RC_FILE_PROBLEM);
+  // answers RC_OK. A busy node, logged and noted by attachFiles, does not stop the others.
+  for (const auto& address : *addresses) {
+    int written = outbound::attachFiles(address, flavour, *lines);
+    if (written >= 0 && written < static_cast<int>(lines->size())) {
+      logProblemText("-SEND: not every file could be attached to %s", ftn::formatAddress(address));
+      core::noteFailure(core::RC_FILE_PROBLEM);
+    }
   }
   markChanged(origin);
   return core::RC_OK;
